"Gegevenstaak vastleggen op tape" is enabled only while the active job is a data job that is neither queued nor running. That state can be out of date when the command runs, and the command itself then checks only that the job is open and has entries. A started job or a job of another kind can therefore reach the image builder.

The command should apply the same conditions as the menu item. When it refuses an open job, it should tell the user why, and the menu item should be brought up to date. With no open job it should stay silent, as today.

The menu item and the command disagree about which job may be written to tape. RefreshTapeCommands enables item 2 of mnuToolsDLTWrite only for an open slot whose record has the kind JobKindData and whose run state is below 10. The job branch of WriteTapeCommand returns for slot 0 or a slot that is not open, shows kEmptyJobMessage when EntryCount is 0, and otherwise goes on to RunBuildImage.

The comment in that branch already admits the problem: the item's enabled state may date from the last opening of the menu. The conclusion it draws is too narrow, though. It re-checks that the slot is open, because reading the record of a closed slot would be wrong, but it does not re-check the kind or the run state. Those two conditions can go stale just as easily.

There are two plausible ways to get there. While the Tools menu is open, other jobs' timer steps can run, so a queue may start the active job between the refresh and the click. The action can also be triggered without the menu opening at all, for instance by code, and then the last refresh may be old. Whether a shortcut exists for this item still has to be checked, but the command should not depend on the answer.

Take a data job in slot 2 with five entries. The menu opens while its run state is 9, so the item is enabled. The state then becomes 10 and the user clicks. Under the present lines slot 2 is nonzero and open and EntryCount is 5, so the builder is started with mode 12 for a job that is already queued or running. Building an image from a job that the engine is probably working on is exactly what the enabling condition is meant to prevent.

The second example is an open job in slot 3 of another kind, with an EntryCount of 0. Today the user reads "De lijst met taken is leeg.", which is misleading because adding entries would not help. If such a job had a nonzero EntryCount, the command would pass it to the builder as though it were a data job.

The smallest fix would be to copy the two missing comparisons into WriteTapeCommand. I don't want that, because the fault comes from having the conditions in two places in the first place. A later change to one would bring the disagreement back. Testing writeJob->isEnabled() after a refresh would avoid the copy, but a single bool cannot say which condition failed, and it would tie the command to a menu item being present.

So I put the judgement into one function, StateForTape, which takes a slot and returns a TapeJobState: None, NotData, Started, Empty or Ready. Both the refresh and the command ask it. The order of its tests matters: IsOpen comes first, since a slot outside the tables makes Record and RunState throw. IsOpen also covers slot 0, because slots count from 1, so the separate comparison with 0 is no longer needed. CountOpenJobs can go from the enabling condition for a similar reason: an open slot is itself a slot in use.

The run state keeps its exact boundary. At present the item is enabled for values below 10, so the new test is for values of at least kFirstStartedState, which is 10. A state of 9 still passes and 10 is still refused. Naming the number also explains it, as the item's contract is that the job is not queued or running.

Empty needs some care. Today an open data job without entries leaves the item enabled, and choosing it shows the message about the empty list. I keep that, so RefreshTapeCommands enables the item for both Ready and Empty. Started is tested before Empty, so a queued job without entries still disables the item as it does now. If the command is reached for such a job, the refusal names the queue and not the list.

For the refusal I want a text that identifies the job. The slot is the number users see as the job's number, so the two new messages start with "Taak " and the slot. In the first example the user now reads "Taak 2 staat in de wachtrij of wordt uitgevoerd en kan nu niet op tape worden vastgelegd." In the second it is "Taak 3 is geen gegevenstaak en kan niet op tape worden vastgelegd." The empty-list message keeps its wording. For None the refusal text is empty and nothing is shown, which matches the present silent return.

SlotForTape joins these parts: it fetches the active job, judges it, and returns either the slot or 0. On a refusal it refreshes the menu item before showing the message, because a message box lets other work run and the item should already be right by then. After the box closes it reads no job table, which respects the rule that a slot must be looked up afresh after such a wait. AttachedMainWindow can give null, so the refresh is conditional on a window.

The items 1 and 2 now matter in several places, so I name them kImageFileItem and kActiveJobItem. The mode can then use TapeFromImageFile and TapeFromDataJob in place of 10 + item, giving the same 11 and 12 for the two items that the menu has. An item number outside those two would now get mode 12 and not its own sum, but the command is documented for these two only. The branch for an image file needs no judgement of a job, so its condition changes only in the name of the constant.

I leave the job check at its present point in WriteTapeCommand, after the arguments have received their tape unit. Moving it ahead would change which message a user sees when both the unit and the job are unsuitable, and nothing here calls for that.

Tests should pin the agreement between the item and the command. For a data job with entries, run state 9 should enable the item and let the command reach the builder, while 10 should disable it and give the refusal for a started job. A job of another kind should get its own message even with an EntryCount of 0. An empty data job that has not started should keep the item enabled and still show the old message, and having no open job should produce no message. One further case should enable the item, change the run state to 10 without a refresh, call WriteTapeCommand(2), and check that the item ends up disabled.

@@ -3,7 +3,8 @@
  * WriteTapeCommand fills the build arguments and hands them to RunBuildImage, with
  * WriteTapeInBuilder as the callback that ties the writing to the builder window.
  * ConnectTapeCommands attaches the menu items and lets RefreshTapeCommands set whether the job's
- * item is enabled.
+ * item is enabled. StateForTape judges the job for both the item and the command, so that the
+ * command refuses a job that became unfit after the item was last refreshed.
  */
 #include "TapeCommands.h"
 
@@ -29,6 +30,17 @@
 constexpr char kImageFilter[] =
     "UDF-beeldbestand (*.udi)|*.udi|ISO-beeldbestand (*.iso)|*.iso|Alle bestanden (*.*)|*.*|";
 constexpr char kEmptyJobMessage[] = "De lijst met taken is leeg.";
+// These two follow "Taak <slot>".
+constexpr char kNotDataText[] = " is geen gegevenstaak en kan niet op tape worden vastgelegd.";
+constexpr char kStartedText[] =
+    " staat in de wachtrij of wordt uitgevoerd en kan nu niet op tape worden vastgelegd.";
+
+// The items of mnuToolsDLTWrite.
+constexpr int kImageFileItem = 1;
+constexpr int kActiveJobItem = 2;
+
+// From this run state on a job is queued or running.
+constexpr int kFirstStartedState = 10;
 
 // A menu item's caption without its accelerator.
 std::string PlainMenuCaption(const char* control, int index = -1) {
@@ -56,6 +68,48 @@
   return WriteDdpTape(host, unit, file);
 }
 
+// What the job in a slot means for writing it to tape.
+enum class TapeJobState { None, NotData, Started, Empty, Ready };
+
+TapeJobState StateForTape(int slot) {
+  // The order matters: the record and the run state are read only once the slot is known to be
+  // open. Slot 0, no active job, is never open.
+  if (!Jobs().IsOpen(slot)) return TapeJobState::None;
+  if (Jobs().Record(slot).Kind != JobKindData) return TapeJobState::NotData;
+  if (static_cast<int>(Jobs().RunState(slot).RunState) >= kFirstStartedState)
+    return TapeJobState::Started;
+  return Jobs().Record(slot).EntryCount == 0 ? TapeJobState::Empty : TapeJobState::Ready;
+}
+
+// Why the job is not written; empty when it can be, and when there is no job to speak of.
+std::string TapeJobRefusal(int slot, TapeJobState state) {
+  switch (state) {
+    case TapeJobState::NotData:
+      return "Taak " + std::to_string(slot) + kNotDataText;
+    case TapeJobState::Started:
+      return "Taak " + std::to_string(slot) + kStartedText;
+    case TapeJobState::Empty:
+      return kEmptyJobMessage;
+    case TapeJobState::None:
+    case TapeJobState::Ready:
+      break;
+  }
+  return {};
+}
+
+// The active job's slot when it can be written now; 0 when not, after telling the user why.
+int SlotForTape() {
+  const int slot = ActiveJob();
+  const TapeJobState state = StateForTape(slot);
+  if (state == TapeJobState::Ready) return slot;
+  // The item was probably enabled for an older state. It is set right before the message, which
+  // lets other jobs run; no job is read after it.
+  if (frmMain* main = AttachedMainWindow()) RefreshTapeCommands(*main);
+  const std::string refusal = TapeJobRefusal(slot, state);
+  if (!refusal.empty()) ShowMessage(refusal, MbIconInformation);
+  return 0;
+}
+
 }  // namespace
 
 void DetectTapeCommand() {
@@ -79,13 +133,12 @@
   }
   const std::string caption = PlainMenuCaption("mnuToolsDLTWrite", item);
   BuildImageArguments arguments;
-  // Item 1, an image file, gives mode 11; item 2, the active job, gives mode 12.
-  arguments.mode = 10 + item;
+  arguments.mode = item == kImageFileItem ? TapeFromImageFile : TapeFromDataJob;
   arguments.mediaKind = MediaDvd;
   arguments.tapeUnit = unit;
   arguments.caption = caption + " - " + description;
   arguments.writeDdpTape = WriteTapeInBuilder;
-  if (item == 1) {
+  if (item == kImageFileItem) {
     std::string file;
     if (UtilityLibrary::Instance().GetFilenameForOpenOrSave(AttachedMainWindow(), kOpenDialog,
                                                             caption, kImageFilter, file) == 0)
@@ -95,27 +148,20 @@
     arguments.file = file.substr(0, file.find('\0'));
     if (arguments.file.empty()) return;
   } else {
-    arguments.slot = ActiveJob();
-    // The item's enabled state may date from the last opening of the menu, so the slot is checked
-    // again before its record is read.
-    if (arguments.slot == 0 || !Jobs().IsOpen(arguments.slot)) return;
-    if (Jobs().Record(arguments.slot).EntryCount == 0) {
-      ShowMessage(kEmptyJobMessage, MbIconInformation);
-      return;
-    }
+    // The item's enabled state may date from the last opening of the menu, so the job is judged
+    // again by the same conditions.
+    arguments.slot = SlotForTape();
+    if (arguments.slot == 0) return;
   }
   RunBuildImage(arguments);
 }
 
 void RefreshTapeCommands(frmMain& main) {
-  QAction* writeJob = main.Action("mnuToolsDLTWrite", 2);
+  QAction* writeJob = main.Action("mnuToolsDLTWrite", kActiveJobItem);
   if (!writeJob) return;
-  const int slot = ActiveJob();
-  // The order matters: the record and the run state are read only once the slot is known to be
-  // nonzero and open. A run state of 9 still leaves the item enabled, 10 disables it.
-  writeJob->setEnabled(CountOpenJobs() > 0 && slot != 0 && Jobs().IsOpen(slot) &&
-                       Jobs().Record(slot).Kind == JobKindData &&
-                       static_cast<int>(Jobs().RunState(slot).RunState) < 10);
+  const TapeJobState state = StateForTape(ActiveJob());
+  // An empty data job leaves the item enabled; choosing it then says that the list is empty.
+  writeJob->setEnabled(state == TapeJobState::Ready || state == TapeJobState::Empty);
 }
 
 void ConnectTapeCommands(frmMain& main) {
@@ -128,7 +174,7 @@
     QObject::connect(detect, &QAction::triggered, &main, [] { DetectTapeCommand(); });
   // Each handler captures item by value, because the loop variable is gone by the time the action
   // is triggered.
-  for (const int item : {1, 2}) {
+  for (const int item : {kImageFileItem, kActiveJobItem}) {
     if (QAction* write = main.Action("mnuToolsDLTWrite", item))
       QObject::connect(write, &QAction::triggered, &main, [item] { WriteTapeCommand(item); });
   }
